The full-disk test at the commit confirms only that `add` succeeds once there is room again. A failing `edit` could therefore have some other cause. Confirm for both `add` and `edit` that the same command, run on the saved project with enough room, succeeds, makes the project larger and leaves no journal behind.

After the fault cases, the test runs `add` once without the size limit and expects exit code 0 and a project larger than `savedSize()`. That run is the control: it shows that the arguments are valid and that the lack of room made the command fail. `edit` has no such control, although it is probably put through the same full-disk case as `add` just above. If its arguments stopped fitting the demo project, or if its summary no longer needed extra room, nothing here would show it directly.

I want the same control for both commands, each starting from the saved project. Running `edit` straight after `add` would be shorter, but `edit` would then work on a project that already holds the added record. Comparing the result with `savedSize()` would prove nothing, because `add` alone has already passed that size. Writing `m_saved` back to `m_project` before each run makes the comparison meaningful for each command and keeps their order irrelevant. A fixture helper beside `savedSize()` holds these steps, so both commands get identical checks.

Suppose the saved project has 100000 bytes and `add` brings it to 164000. Today the test accepts that result and ends without having run `edit` with room. With the helper, the file goes back to 100000 bytes before `edit` runs, so an `edit` that exits with 0 but stores nothing leaves 100000, and the strict `EXPECT_GT` fails. An `edit` that exits with 1 fails the exit code check, and the message names the command and prints its `err` text.

The growth expectation is safe because the full-disk case depends on the long summary not fitting within the saved size. `fileSize` returns 0 for a file that it cannot read, so a missing project also fails the comparison. I also check that no `-journal` file remains, as `expectProjectUnchanged` does after a failure, since a finished commit should leave none either.

@@ -60,6 +60,16 @@
     }
     unsigned long long savedSize() const { return m_saved.size(); }
 
+    // With room on the disk the command goes through on the project as it was saved: the project
+    // grows by what is stored, and no journal is left beside it.
+    void expectStoredWithRoom(const std::vector<std::string>& command) const {
+        test::writeBytes(m_project, m_saved);
+        const test::QdxResult r = runQdx(command);
+        EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.err;
+        EXPECT_GT(test::fileSize(m_project), savedSize()) << command[0];
+        EXPECT_FALSE(std::filesystem::exists(m_project + "-journal")) << command[0];
+    }
+
     // A pen CSV file of `forms` forms with IDs of their own.
     std::string penFile(int forms) const {
         std::string text =
@@ -121,9 +131,9 @@
         EXPECT_TRUE(startsWith(r.err, kCommitFailed)) << r.err;
         expectProjectUnchanged();
     }
-    // With room on the disk the same command goes through.
-    EXPECT_EQ(runQdx(add).exitCode, 0);
-    EXPECT_GT(test::fileSize(m_project), savedSize());
+    // The commands themselves were fine: it was the room that each of them lacked.
+    for (const auto& command : {add, edit})
+        expectStoredWithRoom(command);
 }
 
 TEST_F(IoFaultCommandTest, AFullDiskDuringAnImportKeepsTheSavedProject) {
